The rules of the radical-writing result screen are hard to read from its code. Row texts name one cell status, and everything else is silently plain. Row marks are bare numbers with a catch-all. A "+ 1" on the stage number sometimes means the number shown and sometimes the next stage's index. The in-memory hand-over to the game is easily confused with saving the suspend file. Please restructure this so that each of these rules is stated once, by name, and a newly added cell status or answer type can be noticed by the compiler. Row texts, marks, stage title and numbers, and the state passed to the game must stay as they are.

I want the rules behind this screen to be readable where they are decided, without any change to what the player sees. At present they are spread over the binding's functions as a comparison, a few bare numbers and some repeated arithmetic. None of that is wrong today. The difficulty is that a reader cannot tell which results are deliberate and which are just what happened to fall through.

The row text is the clearest case. It compares the cell's status with enBushuKanjiAnswerCorrect and leaves every other cell plain. One of those others is enBushuKanjiAnswerPassCorrect, a correct answer written over a shown one. Someone reading the comparison could easily take its absence for an oversight and "fix" it. Since the status exists to keep such a cell apart from one solved unaided, I treat plain as the intended result and say so in a comment next to the decision.

I move that decision into IsBlueCell, a switch that names all seven statuses and has no default label. A compiler with switch warnings enabled can then point at this function when a status is added, whereas the equality test would quietly make the new one plain. An alternative is to build on the cell's own IsSettled predicate, but that also accepts hints and answers written over shown ones, so it would turn extra kanji blue.

RowMark has the same weakness in a different form. It returns 0 for eNormalCorrect, 1 for eHintCorrect and 2 through a default label. The three numbers are the judge marks that the shared result rows expect: correct, correct with help, and otherwise. I give them names and list eIncorrect, ePassQuestion and eNoData explicitly as missed. RowMark is public and returns int, so I keep the signature and use int constants instead of introducing an enum that callers would have to convert.

Both switches still need a return after them. These enums have a fixed underlying type and are probably read back from saved files, so a number outside the enumeration is possible at least in principle. Today such a status gives a plain cell and such an answer type gives mark 2. The trailing returns, false in IsBlueCell and cMarkMissed in RowMark, keep exactly those results and also ensure that control never runs off the end of a non-void function.

The stage arithmetic needs more care, because the same expression has two meanings. In Stage, CurrentStageNo() + 1 is the number shown to the player, since the play state counts from 0. In PrepareNextStage it is the zero-based index of the stage to start. With CurrentStageNo() at 2, the screen shows stage 3, and the next stage is started with index 3, which would itself be shown as 4. I use ShownStageNo for the first meaning and a local nextStageNo for the second. A single shared helper would be shorter, but it would cement the very confusion I want to remove.

Starting the next stage becomes StartNextStage, which performs the same calls in the same order: load the questions, attach the play state, start the stage. The bare false in the last call gets the name isStageFirstInit, which makes it clear that this is a later stage of a run. The next index is now read before the questions are loaded. That has no effect, because the manager is a fresh local object and only receives the play state after LoadQuestion returns. If LoadQuestion throws on a faulty resource, the play state is still untouched, as it is now.

The last piece is the hand-over. SaveQuestionConditionData sounds like writing a file, yet it puts the play state into memory for the next scene, while the suspend and retry files go through Service(). StoreForGameScene wraps the call and states that difference once. Both PrepareNextStage and LoadContinue use it, so the two ways into the game read alike. A wrapper around one call is a small cost for removing a misleading name from two places.

I do not remove the second store that follows a continue. LoadContinue stores the replay state, and PrepareNextStage stores it again when isRetryStart is true. It looks redundant, but dropping either one would make this code depend on the order in which the result screen calls the two methods, and that would have to be checked separately. In the same way, resume mode is still cleared before the state is stored in LoadContinue.

Two inputs show that the output holds. For a question with 木 written correctly and 林 filled by a hint, the present comparison gives <color=blue>木</color>林. IsBlueCell returns true for the first cell and false for the second, so the text is identical. If that question ends as eHintCorrect, the mark is 1 before and after. A play state whose CurrentStageNo() is 0 still gives a title ending in ステージ1</b> and a currentStageNo of 1.

A test already compares the rows on the screen with RowText itself, so it would not notice if both shifted together. Literal expectations are therefore worth having: one row text covering all seven statuses with blue on the unaided correct cell alone, and the mark for each of the five answer types. For the transitions, a test should check that a normal next stage raises the zero-based stage number by one, and that a retry start hands over the same play state with its stage number unchanged. All of these expectations hold for the present code as well, which is what makes them useful for guarding this restructuring.

@@ -8,6 +8,47 @@
 namespace game {
 namespace {
 using AnswerType = BushuKanjiWriteAnswerType;
+using CellStatus = BushuKanjiAnswerStatus;
+
+// The judge marks of KanjiGameResultRows.
+constexpr int cMarkCorrect = 0;
+constexpr int cMarkHelped = 1;
+constexpr int cMarkMissed = 2;
+
+// Blue is kept for a kanji written unaided: a hint, a shown answer and one written over it stay plain.
+bool IsBlueCell(CellStatus status)
+{
+    switch (status) {
+    case CellStatus::enBushuKanjiAnswerCorrect: return true;
+    case CellStatus::enBushuKanjiAnswerNoData:
+    case CellStatus::enBushuKanjiAnswerIncorrect:
+    case CellStatus::enBushuKanjiAnswerPass:
+    case CellStatus::enBushuKanjiAnswerPassCorrect:
+    case CellStatus::enBushuKanjiAnswerPassIncorrect:
+    case CellStatus::enBushuKanjiAnswerHint: return false;
+    }
+    return false; // a number outside the enumeration
+}
+
+// The play state counts the stages from 0, the screen from 1.
+int ShownStageNo(const BushuKanjiWriteCondition& condition) { return condition.CurrentStageNo() + 1; }
+
+// Moves the play state on to the stage after the one just played.
+void StartNextStage(const std::shared_ptr<BushuKanjiWriteCondition>& condition)
+{
+    const int nextStageNo = condition->CurrentStageNo() + 1; // counted from 0, as the play state does
+    constexpr bool isStageFirstInit = false; // a later stage of the run
+    BushuKanjiWriteModeDataManager manager;
+    manager.LoadQuestion();
+    manager.SetQuestionCondition(condition);
+    manager.BushuKanjiWriteQuestionModeStageStartInit(nextStageNo, isStageFirstInit);
+}
+
+// Kept in memory for the game's scene; the suspend and retry files go through Service().
+void StoreForGameScene(const std::shared_ptr<BushuKanjiWriteCondition>& condition)
+{
+    BushuKanjiWriteModeDataManager::SaveQuestionConditionData(condition);
+}
 
 BushuKanjiWriteQuestionTransactionService& Service()
 {
@@ -20,7 +61,7 @@
     std::u16string text;
     for (const auto& info : entry.GetQuestionAnswerInfoDataList()) {
         const std::u16string kanji = info->GetAnswerStringWithoutTag();
-        text += info->AnswerStatus() == BushuKanjiAnswerStatus::enBushuKanjiAnswerCorrect
+        text += IsBlueCell(info->AnswerStatus())
             ? u"<color=blue>" + kanji + u"</color>"
             : kanji;
     }
@@ -30,10 +71,13 @@
 int BushuKanjiWriteResultBinding::RowMark(const BushuKanjiWriteResultQuestionData& entry)
 {
     switch (entry.answerType) {
-    case AnswerType::eNormalCorrect: return 0;
-    case AnswerType::eHintCorrect: return 1;
-    default: return 2;
+    case AnswerType::eNormalCorrect: return cMarkCorrect;
+    case AnswerType::eHintCorrect: return cMarkHelped;
+    case AnswerType::eIncorrect:
+    case AnswerType::ePassQuestion:
+    case AnswerType::eNoData: return cMarkMissed;
     }
+    return cMarkMissed; // a number outside the enumeration
 }
 
 void BushuKanjiWriteResultBinding::Initialize(KanjiGameResultRows& rows, bool)
@@ -56,9 +100,9 @@
 {
     const KanjiGameResultRecordData& record = *Record();
     KanjiGameResultStage stage;
-    stage.title = TextFormat::Format(u"<b>部首から書き取り ステージ{0}</b>", condition->CurrentStageNo() + 1);
+    stage.title = TextFormat::Format(u"<b>部首から書き取り ステージ{0}</b>", ShownStageNo(*condition));
     stage.allQuestionNum = condition->AllQuestionNum();
-    stage.currentStageNo = condition->CurrentStageNo() + 1;
+    stage.currentStageNo = ShownStageNo(*condition);
     stage.stageCount = BushuKanjiWriteStage::cBushuKanjiWriteStageMax;
     stage.isStageCleared = record.IsStageCleared();
     stage.stampIndex = record.stampImageIndex(true);
@@ -68,13 +112,9 @@
 // After a continue the replay state was loaded as it stands: it is only stored for the game.
 KanjiGameResultBinding::Scene BushuKanjiWriteResultBinding::PrepareNextStage(bool isRetryStart)
 {
-    if (!isRetryStart) {
-        BushuKanjiWriteModeDataManager manager;
-        manager.LoadQuestion();
-        manager.SetQuestionCondition(condition);
-        manager.BushuKanjiWriteQuestionModeStageStartInit(condition->CurrentStageNo() + 1, false);
-    }
-    BushuKanjiWriteModeDataManager::SaveQuestionConditionData(condition);
+    if (!isRetryStart)
+        StartNextStage(condition);
+    StoreForGameScene(condition);
     return Scene::BushuNameWriteQuestion;
 }
 
@@ -83,7 +123,7 @@
 {
     condition = Service().LoadRetryCondition().GetOrException();
     condition->SetIsGameResumeMode(false);
-    BushuKanjiWriteModeDataManager::SaveQuestionConditionData(condition);
+    StoreForGameScene(condition);
 }
 
 void BushuKanjiWriteResultBinding::DeleteContinueData() { Service().DeleteRetryCondition(); }
